The clipping tests mostly cut shapes on one or two sides of the clip. The outline pixel comparison uses a single clip that removes only the right edge, and the nine-part image is drawn only with the clip at its full 24 by 22 size. A mistake at another side, or a nine-part draw that ignores or resets a narrower clip, could go unnoticed. Extend the tests so that fills, clears, outlines, lines and nine-part images are checked against clips that cut on all four sides. Keep the existing expectations, and have pixel failures say which clip was in use.

The outline test draws the same rectangle into `whole` and `cut`, and narrows only the context of `cut` with `IntersectClip(0, 0, 8, 12)`. Both images are 12 by 10, so this clip starts at the top left corner and is taller than the image. Its only effect is to remove column 8 and everything to the right of it. The outline spans columns 2..8 and rows 1..6, so the right edge is the only one that the clip can take away.

The comparison has the same limit built in. Its expected value is chosen by `x < 8`, a condition that knows one vertical boundary and no rows. If the drawing context mishandled the bottom edge by one row, the test would still pass. With this clip, row 6 must be drawn from column 2 to column 7 whether the bottom boundary is computed correctly or not.

The fill test has a similar gap. Its last outline straddles the clip, and the log holds two fills, `(3,2,3,1)` and `(3,3,1,2)`, which are the parts of the top and left edges that survive. No clipped outline there keeps its right or bottom edge. I could add one to the log, but the expected text would then depend on the order in which the clipped fills are issued, and these lines do not establish that order for the other two edges.

For that reason I cover the other outline edges through pixels. The colour is opaque, so the order of the fills cannot change the result. The rule is also simple to state: inside the clip the image equals the unclipped drawing, and outside it the image still holds zeros. `Rect::Contains` already has the right meaning for this, because the left and top edges belong to the rectangle and the right and bottom ones do not.

The nine-part test needs exactly the same rule, so I put the comparison into one function, `ExpectCutToClip`, instead of writing the nested loops twice. It first asserts that both images have the same size, because one index is used for both pixel arrays. It then stops at the first wrong pixel and prints its position. Each caller adds a `SCOPED_TRACE` with the clip formatted by `RecordingImage::R`, so a failure names the clip as well as the pixel.

For the outline I keep the clip `(0, 0, 8, 12)` as the first entry, so the present check survives with identical expectations. The next three clips each leave out exactly one other edge: `(3, 0, 9, 10)` drops the left one, `(0, 2, 12, 8)` the top one and `(0, 0, 12, 6)` the bottom one. Each boundary lies directly beside the edge that it excludes, which is where an error of one pixel would show.

Three further clips cover different shapes of overlap. `(2, 1, 7, 6)` fits the outline exactly, so every lit pixel must remain. `(3, 2, 5, 4)` is the hollow interior, where nothing may be lit although the rectangle and the clip overlap. `(5, 0, 1, 10)` is a single column that crosses only the top and bottom edges, so it must keep one pixel of each.

As a worked example, take the pixel (5,6) on the bottom edge. Under the present lines its expected value is the one in `whole`, 0xFFC80A0A, because 5 is less than 8, and no other clip is tried. Under the new lines the first clip still expects that value, but `(0, 0, 12, 6)` covers only rows 0..5 and therefore expects 0. A bottom edge drawn one row too far now fails, with the clip and the position in the message.

For fills and clears the recorded log is sufficient, because each makes a single call. At that point the clip is columns 1..5 and rows 0..4, and the horizontal translation is 1.9. `FillRect(-5, -5, 50, 50)` starts at column -3 after truncation and passes the clip on every side, so it must be recorded as `(1,0,5,5)`. `ClearRect(50, 50)` starts at column 1 and must give the same rectangle. The header of `Graphics` says that each operation clips its arguments, so both results follow from its contract.

For lines I add rows to the table. The line from (12,0) to (22,40) gains a quarter column per row, so it must become 14.5,10 to 16.75,19. Two others are cut on a mixed pair of sides, left with bottom and top with right, and a horizontal one is cut at both the left and the right. All of the slopes involved are exact in binary, so the `%g` text does not depend on rounding.

The invisible lines matter as well. Lines that end in column 9 or row 9, or that begin in row 20, lie just outside the clip. The line from (0,15) to (15,30) is the more interesting case: its bounding box overlaps the clip, but at column 10 it is already in row 25, so nothing may be drawn. I leave out clipped lines that fall from left to right, because which endpoint comes first for them would still have to be checked.

The last line check shows that the translation reaches the endpoints without truncation, but that line is not cut. I add a horizontal line from column 0 to column 40 under the same translation of (0.5, 0.25). Its row must become 15.25, while its ends must sit at 10 and 29, the columns of the clip itself. This separates the translated coordinates from the clip, which is already in destination coordinates.

The nine-part test ends by checking that `mClipRect` is `(0, 0, 24, 22)`, the whole image. That check cannot distinguish a clip that was preserved from one that was reset to the full destination. I therefore draw the same box again into fresh images under narrower clips, and compare each with `destination`, whose pixels have been verified at that point. Afterwards I check that the clip is still the narrow one.

The box covers columns 2..21 and rows 2..18. The clip `(3, 4, 17, 13)` covers columns 3..19 and rows 4..16, so it cuts into all four 3-pixel borders. For example, pixel (2,4) must be 0, while (3,4) must match the unclipped picture. A second clip lies wholly inside the tiled middle, and a third keeps only the left border. The translation of 1 is subtracted when the clip is passed in, because `IntersectClip` adds it back.

@@ -18,6 +18,21 @@
 using namespace Kite;
 using TestSupport::RecordingImage;
 using Log = std::vector<std::string>;
+
+// Checks that `cut`, drawn like `whole` but under `clip`, shows the same pixels inside the clip and
+// still holds zeros outside it. The clip is in destination coordinates.
+void ExpectCutToClip(MemoryImage& whole, MemoryImage& cut, const Rect& clip)
+{
+    ASSERT_EQ(cut.GetWidth(), whole.GetWidth());
+    ASSERT_EQ(cut.GetHeight(), whole.GetHeight());
+    for (int y = 0; y < whole.GetHeight(); ++y) {
+        for (int x = 0; x < whole.GetWidth(); ++x) {
+            const int index = y * whole.GetWidth() + x;
+            ASSERT_EQ(cut.GetBits()[index], clip.Contains(x, y) ? whole.GetBits()[index] : 0u)
+                << x << "," << y;
+        }
+    }
+}
 
 TEST(GraphicsState, DefaultsStackAndCopies)
 {
@@ -101,29 +116,45 @@
                                  "FillRect (3,2,3,1) #FF010203 m0",
                                  "FillRect (3,3,1,2) #FF010203 m0",
                              }));
+
+    // The fill covers columns -3..46 and rows -5..44, past the clip on all four sides; the clear
+    // starts at (1,0). Both shrink to the clip itself.
+    g.FillRect(-5, -5, 50, 50);
+    g.ClearRect(50, 50);
+    EXPECT_EQ(screen.Take(), (Log{"FillRect (1,0,5,5) #FF010203 m0", "ClearRect (1,0,5,5)"}));
 }
 
 TEST(GraphicsState, AnOutlineDrawsTheSamePixelsInsideAndAcrossTheClip)
 {
     MemoryImage whole(nullptr);
     whole.Create(12, 10);
-    MemoryImage cut(nullptr);
-    cut.Create(12, 10);
+    const Color red(200, 10, 10, 255);
     Graphics a(&whole);
-    Graphics b(&cut);
-    for (Graphics* g : {&a, &b})
-        g->SetColor(Color(200, 10, 10, 255));
+    a.SetColor(red);
     // The outline spans columns 2..8 and rows 1..6, one more than the width and height in each
     // direction.
     a.DrawRect(2, 1, 6, 5);
-    b.IntersectClip(0, 0, 8, 12); // the right edge at x = 8 lies on the clip's edge: outside
-    b.DrawRect(2, 1, 6, 5);
-    // Left of column 8 both images must match pixel for pixel, and from column 8 on the clipped
-    // one must still hold zeros.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(cut.GetBits()[y * 12 + x], x < 8 ? whole.GetBits()[y * 12 + x] : 0u)
-                << x << "," << y;
+    const Rect clips[] = {
+        // Each of these four ends right beside one edge of the outline, which is then outside.
+        Rect(0, 0, 8, 12), // right edge, x = 8
+        Rect(3, 0, 9, 10), // left edge, x = 2
+        Rect(0, 2, 12, 8), // top edge, y = 1
+        Rect(0, 0, 12, 6), // bottom edge, y = 6
+        // Exactly the outline, its hollow inside (nothing lit), and one column across it.
+        Rect(2, 1, 7, 6),
+        Rect(3, 2, 5, 4),
+        Rect(5, 0, 1, 10),
+    };
+    for (const Rect& clip : clips) {
+        SCOPED_TRACE(RecordingImage::R(clip));
+        MemoryImage cut(nullptr);
+        cut.Create(12, 10);
+        Graphics b(&cut);
+        b.SetColor(red);
+        b.IntersectClip(clip.mX, clip.mY, clip.mWidth, clip.mHeight);
+        b.DrawRect(2, 1, 6, 5);
+        ExpectCutToClip(whole, cut, clip);
+    }
     EXPECT_EQ(whole.GetBits()[1 * 12 + 8], 0xFFC80A0Au) << "the outline covers w + 1 columns";
     // Width and height 0 light one pixel.
     MemoryImage dot(nullptr);
@@ -161,6 +192,19 @@
         {0, 0, 40, 5, nullptr},
         {30, 12, 35, 18, nullptr}, // the right edge is outside
         {10, 11, 10, 11, "DrawLine 10,11 10,11"},
+        {29, 19, 29, 19, "DrawLine 29,19 29,19"}, // the last pixel inside
+        // Cut at the top and bottom: a quarter column per row from column 12 in row 0.
+        {12, 0, 22, 40, "DrawLine 14.5,10 16.75,19"},
+        // Cut at the left and bottom, at the top and right, and at the left and right.
+        {4, 0, 24, 40, "DrawLine 10,12 13.5,19"},
+        {12, 0, 52, 40, "DrawLine 22,10 29,17"},
+        {0, 15, 40, 15, "DrawLine 10,15 29,15"},
+        // Ending in column 9 or row 9, or starting in row 20: just outside.
+        {5, 12, 9, 18, nullptr},
+        {12, 5, 20, 9, nullptr},
+        {12, 20, 20, 25, nullptr},
+        // Passes below the lower left corner: in row 25 when it reaches column 10.
+        {0, 15, 15, 30, nullptr},
     };
     RecordingImage screen(64, 48);
     Graphics g(&screen);
@@ -179,6 +223,9 @@
     g.Translate(0.5f, 0.25f);
     g.DrawLine(12, 12, 13, 14);
     EXPECT_EQ(screen.Take(), (Log{"DrawLine 12.5,12.25 13.5,14.25"}));
+    // A cut end lies on the clip's own column, which the translation does not move.
+    g.DrawLine(0, 15, 40, 15);
+    EXPECT_EQ(screen.Take(), (Log{"DrawLine 10,15.25 29,15.25"}));
 }
 
 TEST(GraphicsState, NineGridCoversADestinationThatIsNotAMultipleOfTheMiddle)
@@ -220,6 +267,27 @@
     }
     // The context's own state is unchanged.
     EXPECT_EQ(g.mClipRect, Rect(0, 0, 24, 22));
+
+    // The same box, on columns 2..21 and rows 2..18, under narrower clips.
+    const Rect clips[] = {
+        Rect(3, 4, 17, 13), // cuts into all four borders
+        Rect(8, 7, 5, 4),   // inside the tiled middle
+        Rect(0, 0, 5, 22),  // the left border only
+    };
+    for (const Rect& clip : clips) {
+        SCOPED_TRACE(RecordingImage::R(clip));
+        MemoryImage cut(nullptr);
+        cut.Create(24, 22);
+        cut.ForceAlphaFlags(false, false);
+        Graphics clipped(&cut);
+        clipped.Translate(1, 1);
+        // IntersectClip adds the translation, so it is taken off here.
+        clipped.IntersectClip(clip.mX - 1, clip.mY - 1, clip.mWidth, clip.mHeight);
+        clipped.DrawImageNineGrid(Rect(1, 1, 20, 17), &source);
+        ExpectCutToClip(destination, cut, clip);
+        // Neither widened to the whole image nor narrowed to one of the nine parts.
+        EXPECT_EQ(clipped.mClipRect, clip);
+    }
 }
 
 } // namespace
